The check of the service's usage text runs the program in the system's temporary folder itself. The runner keeps its output files there under fixed names, so two runs at the same time, for example from two build trees, can overwrite or delete each other's output. The check then fails although the usage is right. The run should have an empty folder of its own, which is gone afterwards with whatever is in it. The check should also require that the program exits with status 0, and show its error output when it does not. A test should cover the folder's behaviour.

The usage check in EveryStatusIsNamedWhereOperatorsReadThem sets a path named `empty` to `fs::temp_directory_path()` and passes it to `run_split`. The name promises an empty folder, but the value is the shared temporary folder of the machine, which is normally not empty and which any other process can use at the same moment. I know that `run_split` changes into the folder it is given, redirects to `.out` and `.err` there, reads both files back and then removes them. The two file names are fixed, so the folder is the only thing that can keep two runs apart.

Suppose the temporary folder is `/tmp` and two copies of this test run at once. Both write `/tmp/.out`. If the second copy finishes first and removes the file before the first copy reads it, the first copy gets an empty `usage.out`. `section` does not find "Exit status:" and returns an empty string, so `ASSERT_FALSE(listed.empty())` fails and prints nothing useful. The usage text itself has nothing wrong with it. With a folder for each run, the first copy reads something like `/tmp/tarvik-exit-status-123/.out` and the second reads the same file name under another number, so neither touches the other's output.

The present lines also ignore `usage.status`. If the program cannot start, or the shell cannot change into the folder, the only symptom is the same empty `listed`, and the failure message carries `usage.out`, which is empty too. An `ASSERT_EQ(usage.status, 0) << usage.err` directly after the run separates that case from a usage text that lacks its section. The shared command-line checks already expect status 0 from `--help`, so I ask for nothing new from the program.

The runner could choose unique file names instead, but it is shared with other tests, and the mistake here is the folder that this test hands over. A fixed subfolder such as `tarvik-exit-status` would not help either, because two copies of this same test would meet in it again. The name therefore has to differ from run to run, and something has to claim it. I use a number from `std::random_device` and let `fs::create_directory` do the claiming, which needs only the standard library.

`create_directory` returns false when the folder already exists, so a loop can simply try another number. That covers both a run that is going on at the same time and a folder left behind by a run that was killed. Any other failure, such as a temporary folder that cannot be written, throws and ends the loop, and the test then fails with that error. Checking with `fs::exists` first would leave a gap between the check and the creation, so I rely on the return value alone.

Removal belongs in a destructor, because the `ASSERT_` macros return from the test body early and a cleanup call at the end would be skipped. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The cost is that a folder that cannot be removed stays behind silently, which I accept for a few small files. `RunFolder` must not be copied, because two objects would then remove the same path, so I delete the copy operations.

The new test should pin down the properties that the usage check depends on. Two folders that exist at the same time have different paths, both start empty, and a folder disappears at the end of its scope even when a file is still in it. I compare the paths through `string()`, because GoogleTest may treat a `fs::path` as a container of paths when it prints one, and plain strings avoid that question.

The comparison of the usage's numbers with `all_statuses()` stays as it is, with the same pattern and the same expected set. The only new headers are `<random>` for the number and `<system_error>` for the error code.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process/process.h"
 
@@ -43,6 +45,31 @@
     return found;
 }
 
+// An empty folder for one run of a program, shared with no other run; removed with its contents
+// at the end of the scope.
+class RunFolder {
+public:
+    RunFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that exists already (another run's, or one
+        // left by a run that was killed): then the next number is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("tarvik-exit-status-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The part of `text` from `from` up to `to` (or the end).
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
     const auto start = text.find(from);
@@ -52,9 +79,10 @@
 }
 
 TEST(ExitStatus, EveryStatusIsNamedWhereOperatorsReadThem) {
-    const fs::path empty = fs::temp_directory_path();
+    const RunFolder folder;
     const tarvik::test::Split usage =
-        tarvik::test::run_split(empty, "'" TARVIK_HEADLESS_PROGRAM "' --help");
+        tarvik::test::run_split(folder.path(), "'" TARVIK_HEADLESS_PROGRAM "' --help");
+    ASSERT_EQ(usage.status, 0) << usage.err;
     const std::string listed = section(usage.out, "Exit status:", "\n\n");
     ASSERT_FALSE(listed.empty()) << usage.out;
     EXPECT_EQ(numbers(listed, R"((?:: |, |\n)(\d+) [a-z])"), all_statuses()) << listed;
@@ -90,4 +118,20 @@
     EXPECT_EQ(prevented, wait_for_an_edit);
 }
 
+// Runs at the same time do not meet in one folder, and none leaves its folder behind.
+TEST(ExitStatus, EachRunHasAFolderOfItsOwn) {
+    fs::path used;
+    {
+        const RunFolder first;
+        const RunFolder second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        used = first.path();
+        std::ofstream(used / "left_behind") << "text";
+        EXPECT_TRUE(fs::exists(used / "left_behind"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
 }  // namespace
